The raw-names browser tests build a library full of names that are not valid UTF-8, but they never notice when the file system refuses one of them. A refused name is then simply absent, so a browser seems to leave it out correctly, or a later check fails and blames the browser. Each browser test should stop at once when any unreadable bank, folder or file could not be created, and its failure should say which kind of name was refused and what it was meant to be. Where every name is accepted, the tests should behave as they do now.

The loop in `RawLibrary` places each name from `namesNotUtf8()` in eight spots: three under the preset banks and five under the samples. It does this through `makeRawFolder` and `makeRawFile`, which both return a `bool` telling whether the system call worked. The loop ignores all eight results. The constructor then goes on to `makeProcessor`, and each test starts browsing whatever happens to be on disk.

That matters because these names are exactly the kind a file system may reject. Some file systems, or some mount options, accept only valid UTF-8 in names, and `mkdir` or `open` then fails. A browser that lists only the readable entries is right in that case for the wrong reason, since there was nothing unreadable for it to leave out. The tests probably also count log lines about names that are not valid UTF-8, but such a count would fail far from the cause. If it is only a lower bound, a partly built library might even satisfy it.

Take the name `"Bank \x80 One"`, described as "a lone 0x80", and suppose it is refused as a folder in `banks()`. At present `makeRawFolder` returns false, the value is dropped, and the test carries on with one unreadable bank fewer and no message. With the change, the fixture records "a lone 0x80 as a preset bank". The test stops before it creates its `CapturedLog`, and the failure text contains "the file system did not take: a lone 0x80 as a preset bank". When all the calls return true, the record stays empty, the assertion succeeds and the rest of the test runs as before.

I want the record to name both the form and the place, because the two can fail independently: a folder might be made while a file with the same bytes is not. `RawName::what` already describes the form in plain ASCII, so I use it for the message and keep `bad.bytes` out of it. Putting the raw bytes into a `juce::String` would be a mistake here, because such a string cannot carry them safely, and the failure report would then suffer from the very problem under test.

The simplest alternative is an `EXPECT_TRUE` around each call in the constructor. It would report the refusal, but the test would still continue and add misleading failures about the browser. `ASSERT_TRUE` cannot be used there, because it returns from the enclosing function in a way a constructor does not allow. So the constructor only collects the refusals in `notMade`, and each test asserts on them as its first step. Returning a `testing::AssertionResult` from the fixture keeps the message in one place instead of repeating it in three tests.

I also considered skipping the tests on such a file system. A skip is easy to overlook, though, and it would let the unreadable-name coverage disappear quietly on a build machine. A failure that names its cause is stricter, and it leaves the decision to whoever runs the tests there.

The new check must not raise false alarms. `makeRawFolder` also returns false when the folder already exists, because `mkdir` fails then. That cannot happen here: `TemporaryMakerFolder` gives each test a folder with a unique name, and each form is used once per place. Inside `Factory` the same bytes serve for a file and a folder, but the file has ".wav" appended, so the two do not collide. The new member is declared ahead of `maker`, so the processor is still destroyed before the folder it was started on.

These three tests are themselves where the behaviour gets pinned down. On a file system that takes arbitrary bytes they should pass with an empty record. The refusal path can be tried by hand by creating one of the folders twice, since the second attempt returns false and should stop the test with the matching description. Nothing outside this fixture and its tests has to change.

@@ -33,14 +33,22 @@
         // a file in a subfolder.
         for (auto& bad : namesNotUtf8())
         {
-            makeRawFolder (banks(), bad.bytes);
-            makeRawFolder (banks().getChildFile ("Good"), bad.bytes);
-            makeRawFile (banks().getChildFile ("Good/Fine"), bad.bytes + ".quarn");
-            makeRawFolder (samples(), bad.bytes);
-            makeRawFile (samples(), bad.bytes + ".wav");
-            makeRawFile (samples().getChildFile ("Factory"), bad.bytes + ".wav");
-            makeRawFolder (samples().getChildFile ("Factory"), bad.bytes);
-            makeRawFile (samples().getChildFile ("Factory/Old Pack"), bad.bytes + ".wav");
+            // A file system may refuse such a name. The form is told by its description, as a
+            // juce::String cannot carry the bytes.
+            const auto check = [&] (bool made, const char* place)
+            {
+                if (! made)
+                    notMade.add (juce::String (bad.what) + " as " + place);
+            };
+
+            check (makeRawFolder (banks(), bad.bytes), "a preset bank");
+            check (makeRawFolder (banks().getChildFile ("Good"), bad.bytes), "a preset folder");
+            check (makeRawFile (banks().getChildFile ("Good/Fine"), bad.bytes + ".quarn"), "a preset file");
+            check (makeRawFolder (samples(), bad.bytes), "a sample bank");
+            check (makeRawFile (samples(), bad.bytes + ".wav"), "a loose file among the sample banks");
+            check (makeRawFile (samples().getChildFile ("Factory"), bad.bytes + ".wav"), "a file in a sample bank");
+            check (makeRawFolder (samples().getChildFile ("Factory"), bad.bytes), "a folder in a sample bank");
+            check (makeRawFile (samples().getChildFile ("Factory/Old Pack"), bad.bytes + ".wav"), "a file in a subfolder");
         }
 
         // Made last, so that the whole library is on disk before the processor starts.
@@ -49,6 +57,20 @@
 
     juce::File banks() const    { return maker.content().getChildFile ("Preset Banks"); }
     juce::File samples() const  { return maker.content().getChildFile ("Samples"); }
+
+    /** Passes when every unreadable entry was made; otherwise tells which were not, so that a
+        name the file system refused is not taken for one that a browser left out. */
+    testing::AssertionResult hasEveryUnreadableEntry() const
+    {
+        if (notMade.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the file system did not take: "
+                                           << notMade.joinIntoString (", ").toStdString();
+    }
+
+    // The unreadable entries that could not be made: the name's form and its place.
+    juce::StringArray notMade;
 
     // Members are destroyed in reverse order, so the processor goes before the folder it was
     // started on.
@@ -60,6 +82,7 @@
 TEST (RawNamesInBrowsers, ThePresetBrowserListsTheReadableBanksAndPresets)
 {
     RawLibrary library;
+    ASSERT_TRUE (library.hasEveryUnreadableEntry());
     // Opened after the library is built, so that the count below rests on what the browser's own
     // scans report.
     CapturedLog log;
@@ -85,6 +108,7 @@
 TEST (RawNamesInBrowsers, TheSampleBrowserListsTheReadableBanks)
 {
     RawLibrary library;
+    ASSERT_TRUE (library.hasEveryUnreadableEntry());
     CapturedLog log;
     SampleBrowser browser (library.samples(), library.processor.get());
     browser.setBounds (0, 0, 533, 1768);
@@ -101,6 +125,7 @@
 TEST (RawNamesInBrowsers, TheSampleTreeShowsTheReadableFilesOfABankAndItsFolders)
 {
     RawLibrary library;
+    ASSERT_TRUE (library.hasEveryUnreadableEntry());
     CapturedLog log;
     SampleBrowser browser (library.samples(), library.processor.get());
     browser.setBounds (0, 0, 533, 1768);
